The calculator does not treat the typographic signs × and ÷ as operators. "2×3" is refused as not a number, and "2 × 3" silently gives 2. Both signs should calculate like * and /, while expression() keeps returning the text exactly as entered.

convertToPostfix() splits the expression at the characters in m_separatorChars, which are "*/+-%^()". The signs × (U+00D7) and ÷ (U+00F7) are not among them, so they count as ordinary token characters. In "2×3" the whole text becomes one operand that is not a number, which evaluation reports as a type mismatch, and the result is 0. "2 × 3" is worse: the spaces separate the tokens, × is no operator, and the engine ignores whatever follows a complete expression. The result is 2, with no message. The calculator form passes in the plain text of an input field, so pasted text with these signs can easily get there.

I want to translate both signs before the text reaches the tokenizer. Adding them to m_separatorChars would split the text correctly, but the parser and applyOperator() would then meet operators they do not know, so a translation would still be needed later. With the translation done first, everything after it sees only * and /, and precedence and associativity follow without further work.

The translation applies to a copy, so m_expressionText keeps what the user typed and expression() returns it unchanged. postfix() shows the plain operators: "6÷3" gives "6 3 / ". Text without either sign is tokenized exactly as before. I leave the typographic minus U+2212 alone on purpose. Numbers are read in the user's locale, and some locales probably use that character as the sign inside a number, so replacing it could break input that is read correctly today.

A test should pin down "2×3" and "2 × 3" as 6, "6÷3" as 2, and "2+3×4" as 14 to show that × binds like *. It should also check that expression() still returns "2×3" after the conversion and that the error handler is not called for these inputs.

@@ -26,6 +26,19 @@
 // ordinary tokens, so evaluation needs no token of its own for it, and multiplying by -1
 // is exact.
 constexpr QStringView negatedGroupSuffix = u"-1 * ";
+
+// The typographic operators, as found in text pasted from documents.
+constexpr QChar multiplicationSign = u'\u00D7';
+constexpr QChar divisionSign = u'\u00F7';
+
+// The text with the typographic operators written as "*" and "/", the only forms the
+// tokenizer, the parser and the evaluation know.
+QString withPlainOperators(QString text)
+{
+    text.replace(multiplicationSign, QChar(u'*'));
+    text.replace(divisionSign, QChar(u'/'));
+    return text;
+}
 
 } // namespace
 
@@ -152,7 +165,9 @@
     m_separatorChars = QStringLiteral("*/+-%^()");
     m_whiteSpaceChars = QStringLiteral(" ");
     m_postfixText.clear();
-    setTokenString(m_expressionText);
+    // Only the text to convert gets the plain operators: expression() returns the text as
+    // it was set.
+    setTokenString(withPlainOperators(m_expressionText));
 
     QString spaced;
     spaced.reserve(2 * m_expressionText.size());
